The two buttons in the game screen's top bar are hard to hit with a finger. The information button is only 24 by 24 points and the back button only 28 points high, and a touch just beside either one misses it. Both should accept touches in an area at least 44 points wide and high around their middle, as far as the screen reaches. They should keep their present place, size and artwork, and a touch clearly away from them should still miss. Views lying in front of a button should keep their own touches.

The scene makes both top bar controls as plain `Button` objects. The back button gets `Rect(4, 4, 62, 28)` and the information button `Rect(218, 36, 24, 24)`. By default, a view's `pointInside` accepts only its bounds, so the touch area is exactly the frame. That is enough for a mouse pointer, but it is small for a fingertip, for which 44 points is the usual minimum on phones.

The simplest cure would be larger frames, but the frame also decides how the button looks. The back button's background image would probably stretch with it, and the place of the information image could shift. A second, transparent button over each visible one would keep the look, but each action would then have to be wired to two controls, while the controller knows these two through the outlets `o_backButton` and `o_infoButton`. I prefer a `Button` subclass that overrides only `pointInside`. The drawn frame stays as it is, and the outlets still receive a `Button`.

The subclass, `VNHTopBarButton`, takes a frame and two margins. Its `pointInside` moves the touch point towards the button's middle by at most the margin on each axis, then asks `Button::pointInside` about the moved point. A touch within the margin lands inside the bounds, and a touch farther out does not. The clamp also stops at the middle, so a point that is already inside cannot be pushed out on the other side. The middle comes from converting `center()` out of the superview's coordinates, so it follows the button if later set-up code moves it.

The margins should follow from the sizes and not be typed in per button. A small helper, `topBarButton`, takes the position and size and gives each axis half of what is missing to `kTopBarTouchSide`, which is 44, and never less than zero. The information button gets 10 points on every side. The back button is already 62 points wide, so it gets nothing sideways, and 8 points above and below.

Take a touch at (248, 48) in the root view, which is (30, 12) in the information button's own coordinates. Today 30 lies beyond the width of 24, so the button does not get the touch. With the margin, the middle is (12, 12), the point moves 10 to the left and becomes (20, 12), and the button is hit. A touch at (254, 48) is (36, 12) locally and moves to (26, 12), which is still outside, so it misses as before. For the back button, a touch at (34, 35) is (30, 31) locally. It misses a height of 28 today, but moves to (30, 23) and hits afterwards.

There is a limit at the upper edge. The back button starts 4 points below the top of the root view, so with 8 points of margin the area reaches 4 points above it. Hit testing does not enter subviews for a point outside the parent's bounds, so that strip is out of reach, and 40 points of height remain usable while the button sits at its scene position. I accept this, because shifting the area downwards would take it off the button's middle and bring it closer to whatever lies below.

The larger areas can now take touches that used to reach views behind the buttons. Hit testing runs front to back, so anything added to the root later that accepts touches still gets its own touch first. Views added earlier lose the strip around each button. The pictures among them probably do not take touches anyway, but it still has to be checked that no card is meant to be grabbed right beside the information button.

A test should load the scene and hit-test the root view at the points above, expecting the information button at (248, 48), some other result at (254, 48), and the back button at (34, 35). It should also pin the frames of both buttons at their present values, so that the touch area cannot quietly change the layout. A view placed in front of a margin should be checked to keep its touch. The only new header needed is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -3,6 +3,8 @@
 // autoresizing masks carry the views along (the expedition area keeps to the
 // middle); the screen's set-up then places the rest against the expedition
 // area's top and bottom edges.
+#include <algorithm>
+
 #include "foundation_ui/DWKUIFontAdditions.h"
 #include "foundation_ui/VNHUIColorAdditions.h"
 #include "platform/base/Bundle.h"
@@ -27,6 +29,36 @@
         return hit.get() == this ? nullptr : hit;
     }
 };
+
+// The least width and height of the area in which a top bar button takes touches.
+constexpr double kTopBarTouchSide = 44;
+
+// A button of the top bar: drawn in its small frame, but it also takes the
+// touches that land up to a margin outside of it.
+class VNHTopBarButton : public Button {
+public:
+    VNHTopBarButton(const Rect& frame, double marginX, double marginY)
+        : Button(frame), marginX_(marginX), marginY_(marginY) {}
+    bool pointInside(Point point, const Event* event, LayerTree tree) const override {
+        // The point moves towards the button's middle by the margin at most
+        // (never past the middle); the button's own area then decides.
+        const Point middle = convertPointFromView(center(), superview().get());
+        point.x += std::clamp(middle.x - point.x, -marginX_, marginX_);
+        point.y += std::clamp(middle.y - point.y, -marginY_, marginY_);
+        return Button::pointInside(point, event, tree);
+    }
+
+private:
+    double marginX_;
+    double marginY_;
+};
+
+// A top bar button with the margins that its size lacks to a finger's width.
+std::shared_ptr<Button> topBarButton(double x, double y, double width, double height) {
+    const double marginX = std::max(0.0, (kTopBarTouchSide - width) / 2);
+    const double marginY = std::max(0.0, (kTopBarTouchSide - height) / 2);
+    return std::make_shared<VNHTopBarButton>(Rect(x, y, width, height), marginX, marginY);
+}
 
 std::shared_ptr<ImageView> picture(const char* name, const Rect& frame) {
     auto view = std::make_shared<ImageView>(VNHTableImage(name));
@@ -81,8 +113,9 @@
     root->addSubview(endBottom);
     loader.connect("o_gameEndOverlayBottom", endBottom);
 
-    // The top bar.
-    auto back = std::make_shared<Button>(Rect(4, 4, 62, 28));
+    // The top bar. Its buttons are small; they take touches around them too,
+    // except where a view in front of them takes the touch itself.
+    auto back = topBarButton(4, 4, 62, 28);
     back->setBackgroundImage(VNHTableImage("BackButtonBackground"), ControlStates::Normal);
     back->setTitleColor(Color::rgba(0.99, 0.96, 0.86), ControlStates::Normal);
     back->titleLabel()->setFont(gameFontOfSize(16));
@@ -107,7 +140,7 @@
     root->addSubview(name);
     loader.connect("o_opponentNameLabel", name);
 
-    auto info = std::make_shared<Button>(Rect(218, 36, 24, 24));
+    auto info = topBarButton(218, 36, 24, 24);
     info->setImage(VNHTableImage("InfoButton"), ControlStates::Normal);
     root->addSubview(info);
     loader.connect("o_infoButton", info);
